While contraction hierarchies are the chosen search, editing a large map makes the window stutter. When an edit leaves a running build behind the graph, its replacement starts as soon as the old one ends, so a run of edits copies all the vertices again and again, or repeats the whole build where threads are unavailable. After such an outdated build, the next one should start only once the graph has stood still for a short, bounded time that suits what a start costs. Meanwhile `hierarchyBuildRunning` should report true, so that polling continues. Other starts should stay immediate.

`pollHierarchyBuild` joins a finished worker, reports the result and then falls through to its last checks. If contraction hierarchies are still wanted, the vertex list is not empty, no hierarchy is ready for the current revision and this revision has not already failed, it calls `startBuild` in the same poll. Nothing there asks how recently the graph changed, or whether the build that just ended was already out of date.

That matters because a start is not free for the thread that polls. The comment at the top of the file says the worker is fed its own copy of the vertices, and that copy is made while starting. A `Vertex` holds sixteen links in place, so with the usual four-byte `int` and `float` it takes 148 bytes, and a million vertices come to about 148 MB. Where `std::thread` throws `std::system_error`, the cost is far higher, because `runBuild` then does the whole build on the calling thread.

Take a map whose start takes 40 ms, with an edit every 100 ms. Under the present lines each edit makes the running build stale, the worker stops, and the next poll that finds it finished starts another. If the worker stops promptly, that is about ten copies a second, or 400 ms of every second spent on copies the next edit makes worthless. Under the new lines the first edit still gets its build at once, the second edit outruns that build, and no further start happens until 800 ms after the last change.

The signal I want is that a build ended behind the graph. The block that handles `build.finished` is the right place to detect it, because every ended build passes through there, whether it was cancelled or completed just as an edit came in. Comparing `build.revision` with `graphRevision()` after the join covers both cases with one test, and it covers the build without a thread as well. That comparison sets `settling`.

I considered delaying every start after a graph change, which would also spare the first copy of a run of edits. However, it would slow down the common case of loading a map or making a single edit, where building straight away is right. Waiting only after a build has been outrun keeps those starts immediate, and the price is one copy near the beginning of the run.

A fixed delay does not fit either. Half a second is needless on a map of a hundred vertices, and a threshold on the vertex count would misjudge the platform without threads, where a modest map can already hold the window up for a long time. So I measure how long `startBuild` takes on its own thread, whatever it spends that time on, and wait `kSettleFactor` times as long, which is 20 times. A start of 0.1 ms gives a wait of 2 ms, which nobody notices. A start of 60 ms would give 1.2 s, so `kSettleLimit` cuts it to 1000 ms, and a build of several seconds on the window thread gets the same limit.

The wait has to count from the last change, not from the end of the stale build, since a worker may take a while to notice its cancel flag while edits go on. `watchRevision` therefore runs at the top of every poll, before anything can return, and stamps `changedAt` when the revision differs from `seenRevision`. This is the moment a poll first sees the change rather than the change itself, but the header asks for a poll after every frame and event, so the two lie close together. The clock is `steady_clock`, so setting the system time does not disturb it.

The wait creates a problem of its own: with no worker running, something must still call the poll once the time is up. The header says of `hierarchyBuildRunning` that the picture then changes by itself, and the window loop probably uses it, perhaps through the search view, to decide whether to keep drawing without input. If it returned false during the wait, an idle window could sleep and the build would not start until the next event. So it now returns true while `settling` is set as well.

This also keeps the loop in the contraction test working, which polls for as long as `hierarchyBuildRunning` is true. If a build in that loop goes stale, the loop continues through the wait and into the replacement, as it continues into the immediate replacement today. The search view calls the function too, and it still has to be checked that whatever it does there suits a wait of at most about a second with no worker.

Because `settling` now keeps that function true, it must not outlive its reason. The early return in the poll clears it when another search is chosen, the scene is empty, a hierarchy is ready or the revision has failed, and `startBuild` clears it when the replacement begins. Someone who leaves contraction hierarchies and comes back once a poll has cleared the flag therefore gets a build at once, which is right for a deliberate choice.

`stopHierarchyBuild` needs the same care. At present it returns straight away when there is no worker, which during a wait would leave `hierarchyBuildRunning` true after a stop. Clearing the flag before that check makes a stop end a pending restart too. A later poll may still find `finished` set by the stopped worker and start a fresh wait if the graph has moved on, which does no harm.

The state stays safe without new atomics. `seenRevision`, `changedAt`, `startTook` and `settling` are used by the polling side only, and `runBuild` does not need any of them. In the build without a thread, `startTook` is written after `runBuild` returns, so it includes the whole build, which is the cost I want to weigh there.

A test should start a build, change the graph before it ends, and poll until `hierarchyBuildRunning` is false, then expect `hierarchyReadyFor` to hold for the new revision. A second should do the same but choose another search midway and expect the loop to end without a hierarchy for that revision. A third should call `stopHierarchyBuild` during a wait and expect `hierarchyBuildRunning` to be false directly afterwards. None of these should assert exact times, because the wait depends on a measured duration.

@@ -4,10 +4,15 @@
  * writes status, why and finished; pollHierarchyBuild reads them, joins the thread, reports,
  * cancels stale builds and starts new ones. A build starts only from a poll that finds no worker,
  * so at most one thread exists; stopHierarchyBuild is registered with atexit on the first start.
+ * A build that the graph outran is not replaced at once: the next start waits until the graph has
+ * stood still for a time that grows with what a start costs the polling thread. During that wait
+ * there is no worker, but hierarchyBuildRunning stays true so that the polls go on.
  */
 #include "ui/hierarchy_build.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +24,15 @@
 #include "route/route.h"
 #include "route/search.h"
 #include "ui/status.h"
+
+using BuildClock = std::chrono::steady_clock;
+
+// A start holds the polling thread up while the vertices are copied, or for the whole build where
+// no thread can start. So that a run of edits does not pay this again for every edit, the start
+// after an outrun build waits until the graph has stood still for kSettleFactor times as long as
+// the last start took, kSettleLimit at most.
+constexpr int kSettleFactor = 20;
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 struct BuildState {
     std::thread* worker = nullptr; // never destroyed while it runs: stopHierarchyBuild joins it
@@ -32,6 +46,13 @@
     std::uint64_t failedRevision = 0; // not retried until the graph changes
     bool failed = false;
     int shownPercent = -1;
+    // The fields below belong to the polling thread alone; the worker never touches them.
+    std::uint64_t seenRevision = 0;     // the graph revision the last poll saw
+    BuildClock::time_point changedAt{}; // when a poll first saw seenRevision
+    BuildClock::duration startTook{};   // how long the last startBuild held its caller up
+    // Set when a build ends behind the graph; cleared when the next one starts, when none is
+    // needed any more, and by stopHierarchyBuild.
+    bool settling = false;
 };
 
 static BuildState build;
@@ -51,6 +72,8 @@
 // here and now, and the next poll finishes it.
 static void startBuild()
 {
+    const BuildClock::time_point startedAt = BuildClock::now();
+    build.settling = false;
     build.cancel = false;
     build.finished = false;
     build.revision = graphRevision();
@@ -65,6 +88,8 @@
         // finished is then already true and the next poll reports it without a join.
         runBuild(scene.vertices, build.revision);
     }
+    // The copy and the thread's start, or the whole build when it ran here.
+    build.startTook = BuildClock::now() - startedAt;
 }
 
 static void joinBuild()
@@ -74,12 +99,36 @@
     build.worker = nullptr;
 }
 
+// Notes when the graph last changed, as closely as the polls can tell.
+static void watchRevision()
+{
+    const std::uint64_t revision = graphRevision();
+    if (revision == build.seenRevision)
+        return;
+    build.seenRevision = revision;
+    build.changedAt = BuildClock::now();
+}
+
+// True once the graph has stood still long enough for another start to be worth its cost.
+static bool graphSettled()
+{
+    const BuildClock::duration wait =
+        std::min<BuildClock::duration>(build.startTook * kSettleFactor, kSettleLimit);
+    return BuildClock::now() - build.changedAt >= wait;
+}
+
 void pollHierarchyBuild()
 {
+    // Before anything else, so that changes made while a cancelled worker winds down count too.
+    watchRevision();
     if (build.finished) {
         build.finished = false;
         if (build.worker != nullptr)
             joinBuild();
+        // Cancelled or complete, a build for an older graph was outrun by an edit, and more edits
+        // are likely to follow.
+        if (build.revision != graphRevision())
+            build.settling = true;
         // A TooLarge result blocks retries for this revision; a Built result for an older graph,
         // or one finished after another search was chosen, is dropped without a message, and the
         // checks below decide whether to start again.
@@ -107,18 +156,24 @@
         return;
     }
     if (!wanted || scene.vertices.empty() || hierarchyReadyFor(scene.vertices, graphRevision()) ||
-        (build.failed && build.failedRevision == graphRevision()))
+        (build.failed && build.failedRevision == graphRevision())) {
+        build.settling = false; // nothing to wait for
+        return;
+    }
+    if (build.settling && !graphSettled())
         return;
     startBuild();
 }
 
 bool hierarchyBuildRunning()
 {
-    return build.worker != nullptr;
+    // A pending restart counts: only further polls can start it, so callers must not go idle.
+    return build.worker != nullptr || build.settling;
 }
 
 void stopHierarchyBuild()
 {
+    build.settling = false; // a pending restart is dropped even when no worker runs
     if (build.worker == nullptr)
         return;
     build.cancel = true;
